The larger set-operation tests for record lists leave gaps. The in-place union is not compared with a plain reckoning there. The in-place operations skip the cases written for the list-making ones, such as repeats and empty lists. The results are compared by their entries alone, so a list with the right entries but wrong answers to lookups would pass. We want in-place union, intersection and difference held to the plain answers over both sets of cases, on fresh lists and on lists already looked up, with the results looked up afterwards. Intersecting and subtracting by bits needs the same before-and-after lookups.

The loop over the large cases builds two copies of `left`, calls `both.intersect(right)` and `onlyLeft.subtract(right)`, and compares each with an expected list built by linear search. `unite` does not appear in that loop at all. The one-pass loop works out an expected union, but it checks only `RecordList::unionOf` against it, together with `RecordList::intersection` and `RecordList::difference`. So each loop covers a part of the operations, and the in-place union falls between the two.

The second gap is in what the comparison looks at. `RecordList` compares two lists by their entries alone, while `contains` is documented as using a hash index once a list grows past a few entries. That index is kept next to the entries and is private to the class. If an in-place operation rewrites the entries and leaves the index as it was, `EXPECT_EQ(both, expectedBoth)` still succeeds, although the list now answers lookups wrongly.

Such a fault also needs an index to exist before the operation runs. The present loops append the records and call the operation at once, without a lookup in between, so they probably never reach the state where an index could go stale. Looking up only the results would therefore not be enough. The lists have to be looked up before the operation as well as after it.

Take a list of library 1 with records 1 to 20, looked up once and then intersected with a list holding only record 3. The correct entries are just `{1, 3}`. If the old index survived, `contains({1, 5})` would still return true. The present check compares `{1, 3}` with `{1, 3}` and passes. Under the new check, `countHeld` over the 19 records that should be gone returns 19 where 0 is expected, and the test fails.

A smaller example shows what the reckoning must give. Let the left list be records 7, 7, 2 and the right list 7, 4, 4, all in one library. The intersection is 7, 7, the difference is 2, and the union is 7, 7, 2, 4. The repeat from the left stays, and the repeat within the right is added once. The one-pass loop already computes these answers but compares them only with the static functions. With the new lines, `intersect`, `subtract` and `unite` have to give the same three lists.

That expectation rests on the interface and not on a guess. The header describes the static functions as the same operations made as new lists, and says that union appends the other list's new records in its order. One set of expected answers can therefore serve both forms, and any difference between them would be a real defect.

I want one place that works out the expected lists. Today both loops have their own linear search, under the names `inRight` and `inB`, and their own splitting into kept and dropped records. Adding a union to the first loop and three in-place calls to the second would make that duplication worse. A `reckon` function that returns `both`, `onlyLeft` and `united` replaces both versions, and `holds` keeps the plain vector search that makes the answers independent of the lookups under test.

The alternative is to derive the in-place expectations from the static functions, by comparing `unite` with `unionOf` directly. That would be shorter, but the two could share a mistake and still agree. The tests are built on answers worked out by simpler means, so I keep the linear search and compare each form with it separately.

For the lookups I count instead of asserting on each record. `countHeld` asks a list about every record of another list and returns how many it claims to hold. `checkList` then makes three comparisons: the entries, the count over the expected records, which must equal their number, and the count over the records that should be gone, which must be zero. One bad index then gives one or two clear failures, not thousands of lines of output.

The two lists passed to `checkList` for intersection and difference cannot overlap. A record goes to `both` or to `onlyLeft` depending only on whether the right list holds it, so all repeats of one record land on the same side. The zero count is therefore safe even with repeats. For the union nothing from either list should be gone, so I pass an empty list there, and the count over `expected.united` does the work.

Fresh lists still matter, because an operation may take a different route when no index exists. `checkInPlace` therefore runs everything twice, once on lists that have only been appended to and once on lists where every record has been looked up. `appended` takes a flag for this and checks in passing that the list holds everything just put into it. An empty left list needs no special treatment, since zero records looked up equals zero records appended.

The bits overloads carry the same risk, because `intersect(bits)` and `subtract(bits)` also rewrite the list in place. They get the same two runs and the same `checkList`. I do not push them through `checkInPlace`, since the interface offers no union with bits and a template with a special case would be harder to read than a short loop. The existing skip when the bits are unusable stays in front of that loop.

Failure messages have to remain useful once the comparisons move into helpers that do not know the case. A `SCOPED_TRACE` with `c.what` in each loop gives the case's label to every failure below it, and a second trace says whether the lists were looked up beforehand. `checkInPlace` also confirms that the second list still has its original entries after all the operations, which a const parameter promises but does not prove when part of the object is mutable.

The running time should stay close to what it is. The costly part is the linear search, and `reckon` does the same searches as the present loops, apart from the union search that the first loop gains. The extra list operations and lookups are probably cheap beside it, because the header describes the set operations as linear and lookups in longer lists as hashed. The row positions for the walk are still collected in the one-pass loop, because they are indexes into the first list and not a set result. The comments describing these tests also need to mention the lookups and the in-place operations, so that the next reader knows why the lists are looked up before they are changed.

@@ -2,7 +2,8 @@
  * Checks an ordered list of record references, each a library number with a record number, against
  * answers worked out by simpler means. Small fixed cases pin order, repeats and key text. Larger
  * ones run the in-place and the list-making set operations over data meant to reach each way of
- * looking up the second list, and compare them with a linear search of plain vectors. Expected
+ * looking up the second list, and compare them with a linear search of plain vectors. Lists
+ * changed in place are also looked up before and after, so a stale index shows. Expected
  * lists are built with append, which keeps repeats, so a comparison covers order and duplicates as
  * well as membership. The bit set is filled one number at a time and must give the same answers as
  * the list it stands for.
@@ -26,6 +27,77 @@
   for (const auto& r : refs)
     l.add(r);
   return l;
+}
+
+// Looks the records up one at a time and counts those the list says it holds.
+std::size_t countHeld(const RecordList& list, const RecordList& asked) {
+  std::size_t held = 0;
+  for (const RecordRef& r : asked.items())
+    if (list.contains(r)) ++held;
+  return held;
+}
+
+// Goes through append, so repeats stay. With `lookUp` every record is looked up as well, which
+// leaves a long list with its index built.
+RecordList appended(const std::vector<RecordRef>& refs, bool lookUp = false) {
+  RecordList l;
+  for (const RecordRef& r : refs)
+    l.append(r);
+  if (lookUp) {
+    EXPECT_EQ(countHeld(l, l), refs.size());
+  }
+  return l;
+}
+
+// A linear search of the plain vector, so the expected answer owes nothing to the lookups being
+// tested.
+bool holds(const std::vector<RecordRef>& refs, const RecordRef& ref) {
+  return std::find(refs.begin(), refs.end(), ref) != refs.end();
+}
+
+// What the set operations on two lists must give.
+struct Reckoned {
+  RecordList both, onlyLeft, united;
+};
+
+Reckoned reckon(const std::vector<RecordRef>& left, const std::vector<RecordRef>& right) {
+  Reckoned out;
+  for (const RecordRef& r : left) {
+    (holds(right, r) ? out.both : out.onlyLeft).append(r);
+    out.united.append(r);
+  }
+  // Searches the union as it grows, so a repeat within the right list is added once, while
+  // repeats from the left list stay.
+  for (const RecordRef& r : right)
+    if (!holds(out.united.items(), r)) out.united.append(r);
+  return out;
+}
+
+// Compares the entries, then the answers to lookups: comparing lists reads only their entries, so
+// an index that no longer fits them would go unnoticed.
+void checkList(const RecordList& list, const RecordList& expected, const RecordList& gone) {
+  EXPECT_EQ(list, expected);
+  EXPECT_EQ(countHeld(list, expected), expected.size());
+  EXPECT_EQ(countHeld(list, gone), 0u);
+}
+
+// The three operations that change their list, on fresh lists and on lists already looked up.
+void checkInPlace(const std::vector<RecordRef>& left, const std::vector<RecordRef>& right,
+                  const Reckoned& expected) {
+  const RecordList other = appended(right);
+  for (const bool lookUp : {false, true}) {
+    SCOPED_TRACE(lookUp ? "looked up before" : "not looked up before");
+    RecordList both = appended(left, lookUp);
+    RecordList onlyLeft = appended(left, lookUp);
+    RecordList united = appended(left, lookUp);
+    both.intersect(other);
+    onlyLeft.subtract(other);
+    united.unite(other);
+    checkList(both, expected.both, expected.onlyLeft);
+    checkList(onlyLeft, expected.onlyLeft, expected.both);
+    checkList(united, expected.united, RecordList());
+  }
+  EXPECT_EQ(other.items(), right);
 }
 
 TEST(StorageRecordList, SetOperationsKeepOrderAndSpanLibraries) {
@@ -89,7 +161,8 @@
 }
 
 // Large lists of one library are combined through a bit per record number; sparse numbers,
-// negative ones and lists of several libraries are not. Each kind against a plain count.
+// negative ones and lists of several libraries are not. Each kind against a plain count, on lists
+// looked up beforehand as well as on fresh ones.
 TEST(StorageRecordList, LargeSetOperationsAgreeWithAPlainReckoning) {
   auto numbered = [](std::uint32_t db, RecNo from, RecNo to, RecNo step) {
     std::vector<RecordRef> out;
@@ -140,24 +213,9 @@
        }()},
   };
   for (const Case& c : cases) {
-    RecordList right;
-    for (const RecordRef& r : c.right)
-      right.append(r);
-    // A linear search of the plain vector, so the expected answer owes nothing to the lookups
-    // being tested.
-    auto inRight = [&](const RecordRef& r) {
-      return std::find(c.right.begin(), c.right.end(), r) != c.right.end();
-    };
-    RecordList both, onlyLeft, expectedBoth, expectedOnlyLeft;
-    for (const RecordRef& r : left) {
-      both.append(r);
-      onlyLeft.append(r);
-      (inRight(r) ? expectedBoth : expectedOnlyLeft).append(r);
-    }
-    both.intersect(right);
-    onlyLeft.subtract(right);
-    EXPECT_EQ(both, expectedBoth) << c.what;
-    EXPECT_EQ(onlyLeft, expectedOnlyLeft) << c.what;
+    SCOPED_TRACE(c.what);
+    const Reckoned expected = reckon(left, c.right);
+    checkInPlace(left, c.right, expected);
 
     // The same against bits given the first library's numbers one at a time, as a group's
     // members are read; a negative number leaves them unusable, for the list to be searched.
@@ -175,15 +233,15 @@
     const bool negative = std::string_view(c.what) == "a negative number";
     ASSERT_EQ(bits.usable(), !negative) << c.what;
     if (negative) continue;
-    RecordList bitsBoth, bitsOnlyLeft;
-    for (const RecordRef& r : left) {
-      bitsBoth.append(r);
-      bitsOnlyLeft.append(r);
+    for (const bool lookUp : {false, true}) {
+      SCOPED_TRACE(lookUp ? "bits, looked up before" : "bits, not looked up before");
+      RecordList bitsBoth = appended(left, lookUp);
+      RecordList bitsOnlyLeft = appended(left, lookUp);
+      bitsBoth.intersect(bits);
+      bitsOnlyLeft.subtract(bits);
+      checkList(bitsBoth, expected.both, expected.onlyLeft);
+      checkList(bitsOnlyLeft, expected.onlyLeft, expected.both);
     }
-    bitsBoth.intersect(bits);
-    bitsOnlyLeft.subtract(bits);
-    EXPECT_EQ(bitsBoth, expectedBoth) << c.what;
-    EXPECT_EQ(bitsOnlyLeft, expectedOnlyLeft) << c.what;
   }
   // Numbers past the room asked for, or a room of more than a few megabytes, are not bits.
   RecordBits small(1, 100);
@@ -200,7 +258,8 @@
 // The set operations that make a new list in one pass, and the walk of the rows a selection
 // holds, against a plain reckoning: the first list's order and repeats kept, several
 // libraries, every kind of lookup of the second list (searched, bits, hashed), and results
-// longer than the second list (a repeated record) past the stretches the pass grows by.
+// longer than the second list (a repeated record) past the stretches the pass grows by. The
+// in-place operations are held to the same answers.
 TEST(StorageRecordList, OnePassSetOperationsAgreeWithAPlainReckoning) {
   auto numbered = [](std::uint32_t db, RecNo from, RecNo to, RecNo step) {
     std::vector<RecordRef> out;
@@ -235,29 +294,16 @@
       {"the same lists", numbered(1, 1, 5000, 2), numbered(1, 1, 5000, 2)},
   };
   for (const Case& c : cases) {
-    RecordList a, b;
-    for (const RecordRef& r : c.a)
-      a.append(r);
-    for (const RecordRef& r : c.b)
-      b.append(r);
-    auto inB = [&](const RecordRef& r) {
-      return std::find(c.b.begin(), c.b.end(), r) != c.b.end();
-    };
-    RecordList both, onlyA, united;
+    SCOPED_TRACE(c.what);
+    const RecordList a = appended(c.a), b = appended(c.b);
+    const Reckoned expected = reckon(c.a, c.b);
     std::vector<std::size_t> rows;
-    for (std::size_t i = 0; i < c.a.size(); ++i) {
-      (inB(c.a[i]) ? both : onlyA).append(c.a[i]);
-      united.append(c.a[i]);
-      if (inB(c.a[i])) rows.push_back(i);
-    }
-    // Searches the union as it grows, so a repeat within the second list is added once, while
-    // repeats from the first list stay.
-    for (const RecordRef& r : c.b)
-      if (std::find(united.items().begin(), united.items().end(), r) == united.items().end())
-        united.append(r);
-    EXPECT_EQ(RecordList::intersection(a, b), both) << c.what;
-    EXPECT_EQ(RecordList::difference(a, b), onlyA) << c.what;
-    EXPECT_EQ(RecordList::unionOf(a, b), united) << c.what;
+    for (std::size_t i = 0; i < c.a.size(); ++i)
+      if (holds(c.b, c.a[i])) rows.push_back(i);
+    checkInPlace(c.a, c.b, expected);
+    EXPECT_EQ(RecordList::intersection(a, b), expected.both) << c.what;
+    EXPECT_EQ(RecordList::difference(a, b), expected.onlyLeft) << c.what;
+    EXPECT_EQ(RecordList::unionOf(a, b), expected.united) << c.what;
     EXPECT_EQ(RecordList::intersection(a, a), a) << c.what;
     EXPECT_TRUE(RecordList::difference(a, a).empty()) << c.what;
 
